MemberStanding spells out the mapping between shop permissions or screens and their wire names separately in each function that needs it, with a hand-written loop every time. The default permissions are listed as literal wire names, although the membership rules already define that default set as typed values, so the two can drift apart unnoticed. Give the mapping for permissions and screens one definition per direction, used throughout MemberStanding, and take the default permissions from the membership rules. Resolved standings, published scopes, list order and the public interface must stay as they are.

MemberStanding holds permissions and hidden screens as wire names, while the membership rules work with the enums ShopPermission and ShopScreen. The file therefore translates constantly. allPermissions and allScreens each build a QStringList inside a static lambda, resolve inserts wire(p) and wire(sc) one at a time into a QSet, and publishToScopes walks the known values to rebuild a typed set. That makes six loops for three distinct operations, and each operation is written once for permissions and once for screens.

The repetition matters because the loops carry a rule as well as a conversion. In publishToScopes, a wire name that matches no known permission is dropped, and a comment says so above the permission loop. The screen loop does the same thing with no comment. Someone who later changes how unknown names are treated can easily change one loop and miss the other, and both would still compile.

defaultPermissions is the more concrete weakness. It returns three literals: "voucher.create", "voucher.print" and "sales.view". The membership header already declares defaultShopPermissions(), documented as voucherCreate, voucherPrint and salesView, and ShopPermissionScope starts from that function. So the app has two definitions of the same default set. If a maintainer adds a permission to the typed one, a fresh scope gains it, while the auth side keeps returning the old three names.

I want three small templates in an anonymous namespace at the top of the file. wireNames turns a vector of known values into a QStringList in the same order, toWire turns a typed set into a QSet of names, and fromWire goes back from names to a typed set. The two enums each have a wire overload in namespace qm, so a template over the value type covers both without a separate function for screens. An anonymous namespace also suits the scope of the change, since no other file has to know about these helpers and the class declaration stays as it is.

One alternative is a static hash from wire name to enum value, which would let publishToScopes look up each stored name directly. I decide against it. It would add a second table per enum that has to agree with wire, and its only gain is speed over a list of seventeen permissions and one screen. Keeping typed sets inside MemberStanding would remove the translation altogether, but its members are public QSet<QString> fields that the auth code and its tests use, so that is a much wider change than this problem justifies.

For fromWire I keep the present direction of the search: it iterates over the known values and asks whether the names contain wire(value). Suppose a standing's permissions are "voucher.create" and "reports.view". Today the loop in publishToScopes inserts voucherCreate and never looks at "reports.view", because no known permission has that name. With fromWire(s.permissions, allShopPermissions()) the result is again a set that holds just voucherCreate. The comment about dropped names moves to fromWire, where it is true of screens too.

For defaultPermissions, the present result is the set of the three literals, and the new result is toWire(defaultShopPermissions()). The header gives "voucher.create" as an example of a stored name, and voucherPrint and salesView probably map to "voucher.print" and "sales.view" in the same style. That still has to be checked against the definition of wire, because the naming is not fully mechanical: "users.activeView", for instance, belongs to activeUsersView. If the names agree, callers get an equal set.

In resolve, the loops insert into sets that are empty at that point, since s is freshly constructed and neither field has a default value. Assigning the result of toWire is therefore equivalent to inserting into them. The calls to resolveShopPermissions and resolveHiddenScreens keep their arguments, including the ban flag, the owner flag and the role, and the isShopAdmin line stays between them. An empty typed set gives an empty QSet, as it does now.

allPermissions and allScreens keep their function-local static, so each list is still built once and returned by reference. wireNames appends in the order of the vector it receives, which preserves the order of both lists. The lambdas existed just to run a loop during initialisation, and a direct call does that job more plainly.

I leave the blocked plans alone. Their loops in resolve and publishToScopes copy router ids and plan names, which are plain strings on both sides with no enum or wire function involved. Forcing them through the same helpers would blur what the helpers mean. The new templates name std::set and std::vector directly, so I include those two headers explicitly instead of relying on the membership headers to bring them in.

Since behaviour should not move, the tests worth having pin the mapping itself. One should compare defaultPermissions() with the three literal names, which also settles the question about wire. Another should publish a standing that contains every name from allPermissions() plus an unknown one, and expect exactly the known permissions in the scope. The same case for allScreens() would cover the screen side, where the dropping of unknown names is currently undocumented.

@@ -12,27 +12,52 @@
 
 #include <QVariantList>
 
+#include <set>
+#include <vector>
+
 namespace qm {
 
+namespace {
+
+// The wire names of the known values, in the order given.
+template <typename T>
+QStringList wireNames(const std::vector<T>& known) {
+    QStringList names;
+    for (const T value : known) names << wire(value);
+    return names;
+}
+
+// A typed set as the wire names a standing keeps.
+template <typename T>
+QSet<QString> toWire(const std::set<T>& values) {
+    QSet<QString> names;
+    for (const T value : values) names.insert(wire(value));
+    return names;
+}
+
+// The way back from toWire. Going through the known values drops a wire name that matches none of
+// them.
+template <typename T>
+std::set<T> fromWire(const QSet<QString>& names, const std::vector<T>& known) {
+    std::set<T> values;
+    for (const T value : known)
+        if (names.contains(wire(value))) values.insert(value);
+    return values;
+}
+
+} // namespace
+
 const QStringList& MemberStanding::allPermissions() {
-    static const QStringList all = [] {
-        QStringList l;
-        for (const auto p : allShopPermissions()) l << wire(p);
-        return l;
-    }();
+    static const QStringList all = wireNames(allShopPermissions());
     return all;
 }
 
 QSet<QString> MemberStanding::defaultPermissions() {
-    return {QStringLiteral("voucher.create"), QStringLiteral("voucher.print"), QStringLiteral("sales.view")};
+    return toWire(defaultShopPermissions());
 }
 
 const QStringList& MemberStanding::allScreens() {
-    static const QStringList all = [] {
-        QStringList l;
-        for (const auto sc : allShopScreens()) l << wire(sc);
-        return l;
-    }();
+    static const QStringList all = wireNames(allShopScreens());
     return all;
 }
 
@@ -58,13 +83,11 @@
     const QVariant roleValue = doc.value(QStringLiteral("role"));
     s.role = roleValue.isNull() ? QStringLiteral("user") : roleValue.toString();
     s.banned = bannedIn(doc);
-    for (const auto p : resolveShopPermissions(s.banned, owner, s.role,
-                                               parseStoredPermissions(doc.value(QStringLiteral("permissions")))))
-        s.permissions.insert(wire(p));
+    s.permissions = toWire(resolveShopPermissions(
+        s.banned, owner, s.role, parseStoredPermissions(doc.value(QStringLiteral("permissions")))));
     s.admin = isShopAdmin(s.banned, owner, s.role);
-    for (const auto sc :
-         resolveHiddenScreens(s.banned, owner, s.role, parseHiddenScreens(doc.value(QStringLiteral("hidden_screens")))))
-        s.hidden.insert(wire(sc));
+    s.hidden = toWire(resolveHiddenScreens(
+        s.banned, owner, s.role, parseHiddenScreens(doc.value(QStringLiteral("hidden_screens")))));
     for (const auto& [router, plans] :
          resolveBlockedPlans(s.banned, owner, doc.value(QStringLiteral("blocked_plans")), s.role)) {
         QSet<QString> set;
@@ -76,13 +99,8 @@
 }
 
 void MemberStanding::publishToScopes(const MemberStanding& s, MembershipScopes& scopes) {
-    ShopPermissionSet permissions;
-    // Going through the known permissions drops a wire name that matches none of them.
-    for (const auto p : allShopPermissions())
-        if (s.permissions.contains(wire(p))) permissions.insert(p);
-    ShopScreenSet hidden;
-    for (const auto sc : allShopScreens())
-        if (s.hidden.contains(wire(sc))) hidden.insert(sc);
+    const ShopPermissionSet permissions = fromWire(s.permissions, allShopPermissions());
+    const ShopScreenSet hidden = fromWire(s.hidden, allShopScreens());
     BlockedPlans blocked;
     for (auto it = s.blocked.begin(); it != s.blocked.end(); ++it)
         blocked[it.key()] = std::set<QString>(it.value().begin(), it.value().end());
